The TAP writer tests spend much of their work on the heap instead of on the writer. Each test frame is built, copied and read back in a heap block of its own, and the order test copies all its frames again just to queue them in two parts. With the 12 MiB of 1024-byte frames in the no-waiting test, this adds up, and the reader's share runs while `EndWriting` is timing it. Make preparing, queueing and reading back frames cheap per frame, while still checking every frame's boundaries, content and order.

The fixture represents a set of frames as `std::vector<Bytes>`, so every frame owns a separate heap block. `Frames` constructs a local `Bytes f`, sets two bytes in it and then calls `out.push_back(f)`, which copies the frame because `f` is an lvalue. Each frame therefore costs two allocations and is written twice, and `out` also has to grow as it goes.

The same layout is costly on the way back. `Written` receives each write into one large buffer and then calls `emplace_back` with an iterator range, which allocates a new vector for every frame. That loop is the hot path of these tests: it runs on the reading thread, and `EndWriting` waits at most 10 seconds for it. Time spent in the allocator there counts against a deadline that is meant to catch a writer that hangs.

Two concrete inputs show the scale. `Frames(12 * 1024, 1024)` makes 12288 frames, which today means 24576 allocations of 1024 bytes and about 24 MiB written to obtain 12 MiB of data. `Frames(300, 200)` makes 600 allocations of 200 bytes, and the order test then builds two temporary vectors from iterator ranges, which copies 100 frames before the first `Queue` call and then 200 more before the second.

Adding a `std::move` to the `push_back` would remove one of the two allocations in `Frames`, but it would leave the reader and the temporaries in the order test as they are. I prefer to change the representation: one byte buffer that holds the frames back to back, plus a vector of their lengths. `TapWriter` itself keeps its waiting frames in a buffer and a list of lengths, so the layout is already familiar in this code. It also solves all three places at once.

With that layout, `Frames` reserves `count * len` bytes up front, appends each frame's fill value and sets bytes 12 and 13 in place. For the large set this is one allocation of 12582912 bytes and one for the 12288 lengths. The content is the same as today: the frame at index n still carries n truncated to `uint8_t`, apart from the two type bytes.

`Queue` still has to hand the writer an array of `FrameBytes`, so it walks the lengths and advances a pointer through the buffer. It can reserve the array first, because the number of frames is known. To queue part of a set I let it take a start index and a count, and I keep the one-argument form for the whole set. The order test then queues 100 frames from index 0 and 200 from index 100 without copying any frame bytes in the fixture. I considered storing the `FrameBytes` views next to the buffer, but copying such an object would leave the views pointing into the old buffer. Lengths do not have that problem.

The reader keeps its single receive buffer and its check that each read is at least 10 bytes. It then appends the payload to the shared buffer and records its length. A 210-byte read yields a 200-byte frame, since the virtio-net header is 10 bytes: today that becomes a new 200-byte vector, and afterwards it becomes 200 more bytes at the end of the buffer and the length 200. The buffer still reallocates as it grows, but that happens only occasionally, not once per frame. I do not reserve a fixed size there, because the amount that arrives in the no-waiting test depends on how much the socket takes.

Flattening the bytes must not weaken the checks. Two 200-byte frames that left as one 400-byte write would give the same concatenated bytes, so comparing only the bytes would miss the merge. The order test therefore has to compare the lengths as well as the bytes. Equal lengths and equal bytes together mean exactly what equality of the nested vectors means today, and a mismatch in the lengths points directly at a boundary problem.

The no-waiting test needs the same care with its prefix check. It counts frames through the number of lengths, so the sum with `lost` still has to equal 12288. It then compares both the lengths and the bytes against the start of what was queued. The three-iterator `std::equal` reads the second range without knowing where it ends, so I assert first that neither the lengths nor the bytes read back exceed what was queued. With a writer that behaves correctly those assertions always hold, because every payload read is one of the queued frames.

The return type of `EndWriting` and the type of the `written` future have to follow the new representation. The frame counts, the frame sizes and the 10-second limits stay as they are. I claim no particular speedup, since the socket calls still cost one `recv` per frame; what goes away is the separate allocation for each frame.

@@ -23,6 +23,13 @@
 using zornfhost::TapWriter;
 using Bytes = std::vector<uint8_t>;
 
+// Frames back to back in one buffer, so that none needs a heap block of its
+// own, and the length of each.
+struct FrameList {
+  Bytes bytes;
+  std::vector<size_t> lengths;
+};
+
 class TapWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,29 +45,40 @@
 
   // Frames that are not TCP, so that each is written alone: the n-th of
   // `len` bytes carries n.
-  static std::vector<Bytes> Frames(size_t count, size_t len) {
-    std::vector<Bytes> out;
+  static FrameList Frames(size_t count, size_t len) {
+    FrameList out;
+    out.bytes.reserve(count * len);
+    out.lengths.assign(count, len);
     for (size_t n = 0; n < count; n++) {
-      Bytes f(len, static_cast<uint8_t>(n));
+      out.bytes.insert(out.bytes.end(), len, static_cast<uint8_t>(n));
+      uint8_t *f = &out.bytes[n * len];
       f[12] = 0x88, f[13] = 0xB5;
-      out.push_back(f);
     }
     return out;
   }
-  bool Queue(const std::vector<Bytes> &frames) {
+  // Queues `count` of the frames, from `first` on.
+  bool Queue(const FrameList &frames, size_t first, size_t count) {
     std::vector<FrameBytes> views;
-    for (const Bytes &f : frames) views.push_back({f.data(), f.size()});
-    return writer.Queue(views.data(), views.size());
+    views.reserve(frames.lengths.size());
+    const uint8_t *at = frames.bytes.data();
+    for (size_t len : frames.lengths) {
+      views.push_back({at, len});
+      at += len;
+    }
+    return writer.Queue(views.data() + first, count);
   }
+  bool Queue(const FrameList &frames) { return Queue(frames, 0, frames.lengths.size()); }
   // Reads what the writer wrote, each write without its header, until the
   // writer's end is shut (EndWriting).
-  std::vector<Bytes> Written() {
-    std::vector<Bytes> out;
+  FrameList Written() {
+    FrameList out;
     std::vector<uint8_t> buf(70000);
     ssize_t n;
     while ((n = recv(fds[1], buf.data(), buf.size(), 0)) > 0) {
       EXPECT_GE(n, 10);
-      out.emplace_back(buf.begin() + sizeof(zor::offload::VnetHeader), buf.begin() + n);
+      constexpr size_t kHeader = sizeof(zor::offload::VnetHeader);
+      out.bytes.insert(out.bytes.end(), buf.begin() + kHeader, buf.begin() + n);
+      out.lengths.push_back(static_cast<size_t>(n) - kHeader);
     }
     return out;
   }
@@ -72,7 +90,7 @@
     shutdown(fds[1], SHUT_RDWR);
   }
   // Writes what is queued, ends the writer and returns what was read.
-  std::vector<Bytes> EndWriting() {
+  FrameList EndWriting() {
     if (!written.valid()) StartReading();
     writer.Stop();
     shutdown(fds[0], SHUT_WR);
@@ -86,17 +104,19 @@
   int fds[2] = {-1, -1};
   std::atomic<unsigned long> lost{0};
   TapWriter writer;
-  std::future<std::vector<Bytes>> written;
+  std::future<FrameList> written;
 };
 
 TEST_F(TapWriterTest, FramesLeaveInTheOrderQueued) {
   EXPECT_FALSE(Queue(Frames(1, 60))) << "taken before the writer started";
   writer.Start(fds[0], &lost);
   StartReading();
-  std::vector<Bytes> frames = Frames(300, 200);
-  ASSERT_TRUE(Queue({frames.begin(), frames.begin() + 100}));
-  ASSERT_TRUE(Queue({frames.begin() + 100, frames.end()}));
-  EXPECT_EQ(EndWriting(), frames);
+  const FrameList frames = Frames(300, 200);
+  ASSERT_TRUE(Queue(frames, 0, 100));
+  ASSERT_TRUE(Queue(frames, 100, 200));
+  const FrameList out = EndWriting();
+  EXPECT_EQ(out.lengths, frames.lengths);
+  EXPECT_EQ(out.bytes, frames.bytes);
   EXPECT_FALSE(Queue(Frames(1, 60))) << "taken after the writer stopped";
   EXPECT_EQ(lost, 0u);
 }
@@ -105,7 +125,7 @@
   writer.Start(fds[0], &lost);
   // 12 MiB while nothing reads the TAP: the writer soon waits in its write,
   // its queue holds 4 MiB, the rest is lost.
-  const std::vector<Bytes> frames = Frames(12 * 1024, 1024);
+  const FrameList frames = Frames(12 * 1024, 1024);
   auto queued = std::async(std::launch::async, [&] { return Queue(frames); });
   if (queued.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ShutBothEnds();
@@ -113,10 +133,13 @@
   }
   EXPECT_TRUE(queued.get());
   EXPECT_GT(lost, 0u);
-  const std::vector<Bytes> out = EndWriting();
-  EXPECT_EQ(out.size() + lost, frames.size());
+  const FrameList out = EndWriting();
+  EXPECT_EQ(out.lengths.size() + lost, frames.lengths.size());
   // What was written is the first frames, in order.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), frames.begin()));
+  ASSERT_LE(out.lengths.size(), frames.lengths.size());
+  ASSERT_LE(out.bytes.size(), frames.bytes.size());
+  EXPECT_TRUE(std::equal(out.lengths.begin(), out.lengths.end(), frames.lengths.begin()));
+  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), frames.bytes.begin()));
 }
 
 }  // namespace
